In LoadBudgetLedger, the account names and their running balances live in two separate lists that agree only because one local helper appends to both. That helper also reports a new account through an output flag and silently ignores the opening amount for an account it already knows. Anyone who touches the balances has to keep all of this in mind. Please rework the function so that an account and its balance are held together and the closing amounts come from that same place. Callers must get the same ledger as today: columns, rows, texts and amounts.

LoadBudgetLedger keeps its account columns in two places. The names go into ledger.Accounts, and the amounts still left go into a local QList<Currency> called balances. The `column` lambda searches ledger.Accounts with indexOf and, when it finds nothing, appends to both lists. The index it returns is then used for balances and also as the key of each row's Amounts map.

Nothing is wrong with the numbers this produces. The weakness is that the pairing rests on a convention, which the comment above the lambda has to spell out: the two lists grow together there, so one index serves both. A later statement that appended to only one of them would still compile, and it would shift every balance after that point to the wrong account. In a budget ledger such an error looks like a plausible amount, not like a failure.

The lambda's signature adds to the difficulty. It takes an opening amount that counts only when the column is new, and it answers through a `bool& added` that each caller must declare first. The loop over the annual budget declares that flag and never looks at it. The voucher loop does need it, because the flag decides whether Particulars becomes the " no budget" text. Two different needs therefore share one call that fits neither of them well.

I want one small class, AccountColumns, in an unnamed namespace of this source file. It holds a single list of a private Column struct with Account and Balance, so a name without a balance cannot exist. Its operations are the ones the function needs: find an account, append a column with an opening amount, charge a debit to a column, list the accounts, and build the closing row. Since the list is private, the loops cannot change it in any other way.

I considered keeping the lambda and only replacing the two lists with one list of structs. That would solve the pairing, but it would leave the output flag and the ignored argument in place, and the closing loop would still read the balances directly. I also considered a QHash from account to index for faster lookup. That would be a second structure to keep in step with the first, which is the very thing I want to remove. The present lookup is linear as well, and one center's accounts for a year are probably few, so a plain loop is enough.

Finding and appending become separate calls. `find` returns a std::optional<int>, and the caller appends only when it is empty. Both loops then show what happens: a known account keeps its column, and a new one opens with `original` in the annual loop or with Currency() in the voucher loop. I deliberately avoid value_or here, because its argument is evaluated even when the optional holds a value, so an append written there would create a column on every line. The conditional operator evaluates only the branch it takes.

An ordinary account shows that the arithmetic is unchanged. Suppose it has an appropriation of 1,000.00 and debits of 300.00 and 250.00. Today balances starts at 1,000.00 for that index, falls to 700.00 and then to 450.00, and the final loop copies 450.00 into the closing row. With AccountColumns, append stores 1,000.00 in the Column, two charge calls bring its Balance to 450.00, and closingRow writes 450.00 under the same index.

An account without an appropriation is the more delicate case. Say the annual budget brings in one account, and a voucher line then charges B-200 with 500.00. Today the lambda sets added, the line's Particulars becomes "B-200 no budget", and column 1 goes from zero to -500.00. In the new form, find returns nullopt, append returns 1, and the test on `known` sets the same text at the same point, after the payee. A second charge of 100.00 to B-200 finds column 1, so that line keeps the Particulars it had, and the account closes at -600.00 either way.

Nulls must keep their meaning too. A null ORIGINAL gives an opening amount of Currency(), so the account still gets a column, while the annual row gets no cell for it. A later charge then finds the account and does not mark it as having no budget. On the voucher side, a null debit skips both the cell and the charge, yet the lookup has already happened, so even such a line can bring in a new column. I leave those conditions as they are, because only the bookkeeping below them moves.

There is one oddity that I preserve on purpose. If two rows of ANNUALBUDGET carried the same account, with 500.00 and then 200.00, the annual row would show 200.00 while the balance would open at 500.00. The new loop does the same, because it assigns the cell each time but uses `original` as the opening amount only when it appends. Whether the table allows such rows has to be checked against its keys, and deciding what they should mean is a separate question from this restructuring.

The result now gets its Accounts at the end of the function, from columns.accounts(), instead of growing them during the reads. Callers cannot tell the difference: the ledger is returned by value after that assignment, and an exception from either query leaves no ledger at all, just as today. The order is the order of appending, so the account list still matches the indexes in the rows. The signature of LoadBudgetLedger stays the same, so the budget window, the bench and the existing test need no change. The only new include is <optional>, because the file now names that type itself.

The tests should fix the observable ledger and leave the class alone, since it is an internal detail. A good case combines a budgeted account with two debits, an account with a null appropriation, and an unbudgeted account charged twice. It should check the order of Accounts, the " no budget" text on only the first of the two unbudgeted lines, and a closing amount for every column, including the one that was never charged. The same expectations should hold before and after the rework, which makes this case a direct check that the result has not moved.

@@ -11,8 +11,53 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace vantor::budget {
+
+namespace {
+
+// The account columns of one ledger in the order met, each with the balance left in it. A column's
+// index is also its key in the rows' Amounts.
+class AccountColumns {
+public:
+    // The index of the account's column, or nullopt while it has none.
+    std::optional<int> find(const QString& acct) const {
+        for (int c = 0; c < columns_.size(); ++c)
+            if (columns_[c].Account == acct) return c;
+        return std::nullopt;
+    }
+    // Adds a column for an account that has none yet and returns its index.
+    int append(const QString& acct, Currency opening) {
+        columns_ << Column{acct, opening};
+        return static_cast<int>(columns_.size() - 1);
+    }
+    void charge(int c, Currency debit) { columns_[c].Balance -= debit; }
+    QStringList accounts() const {
+        QStringList names;
+        for (const Column& column : columns_)
+            names << column.Account;
+        return names;
+    }
+    // Every column gets a closing amount, even one without charges: an appropriation of 1,000.00
+    // with debits of 300.00 and 250.00 closes at 450.00.
+    BudgetLedgerRow closingRow() const {
+        BudgetLedgerRow row;
+        row.Particulars = kBalance;
+        for (int c = 0; c < columns_.size(); ++c)
+            row.Amounts[c] = columns_[c].Balance;
+        return row;
+    }
+
+private:
+    struct Column {
+        QString Account;
+        Currency Balance;
+    };
+    QList<Column> columns_;
+};
+
+} // namespace
 
 // LoadBudgetLedger reads the result by position, so the select list and its field numbers must
 // change together; ORDER BY 2, 8 also counts positions and means JEVNUM, then LINENUM. The :UNIT
@@ -35,18 +80,7 @@
 
 BudgetLedger LoadBudgetLedger(db::Database& db, db::Transaction& tr, const BudgetLedgerScope& s) {
     BudgetLedger ledger;
-    QList<Currency> balances;
-    // Finds the account's column or appends one. Accounts and balances grow together here, so one
-    // index serves both lists and the rows' Amounts. The opening value counts only when the column
-    // is new; for a known account it is ignored.
-    auto column = [&](const QString& acct, Currency opening, bool& added) {
-        const int i = static_cast<int>(ledger.Accounts.indexOf(acct));
-        added = i < 0;
-        if (i >= 0) return i;
-        ledger.Accounts << acct;
-        balances << opening;
-        return static_cast<int>(ledger.Accounts.size() - 1);
-    };
+    AccountColumns columns;
     BudgetLedgerRow annual;
     annual.Date = QDate(s.Year, 1, 1);
     annual.Particulars = kAnnualBudget;
@@ -60,8 +94,9 @@
         q.bind(QStringLiteral("CENTER"), s.Center.trimmed());
         for (q.open(); !q.eof(); q.next()) {
             const Currency original = q.field(1).isNull() ? Currency() : q.field(1).asCurrency();
-            bool added = false;
-            const int c = column(q.field(0).asString().trimmed(), original, added);
+            const QString acct = q.field(0).asString().trimmed();
+            const std::optional<int> known = columns.find(acct);
+            const int c = known ? *known : columns.append(acct, original);
             // A null appropriation leaves the cell out of the row, but the account still has its
             // column with a zero balance, so a later charge to it is not marked as having no
             // budget.
@@ -89,27 +124,22 @@
                 row.Particulars = q.field(8).isNull() ? QStringLiteral("x") : payee;
             }
             const QString acct = q.field(3).asString().trimmed();
-            bool added = false;
-            const int c = column(acct, Currency(), added);
+            const std::optional<int> known = columns.find(acct);
+            const int c = known ? *known : columns.append(acct, Currency());
             // Comes after the payee step on purpose of order: on the line that first brings in an
             // unbudgeted account, this text replaces the payee. The column opens at zero, so a
             // debit of 500.00 takes its balance to -500.00.
-            if (added) row.Particulars = acct + QStringLiteral(" no budget");
+            if (!known) row.Particulars = acct + QStringLiteral(" no budget");
             if (!q.field(5).isNull()) {
                 const Currency debit = q.field(5).asCurrency();
                 row.Amounts[c] = debit;
-                balances[c] -= debit;
+                columns.charge(c, debit);
             }
             ledger.Rows << row;
         }
     }
-    BudgetLedgerRow balance;
-    balance.Particulars = kBalance;
-    // Every column gets a closing amount, even one without charges: an appropriation of 1,000.00
-    // with debits of 300.00 and 250.00 closes at 450.00.
-    for (int c = 0; c < balances.size(); ++c)
-        balance.Amounts[c] = balances[c];
-    ledger.Rows << balance;
+    ledger.Rows << columns.closingRow();
+    ledger.Accounts = columns.accounts();
     return ledger;
 }
 
